A path such as /dev/fd/-0 or /proc/self/fd/01 is taken today as naming descriptor 0 or 1, although the system has no entry with that spelling. The tool can then use a standard stream where it should treat the argument as an ordinary path. A number with a minus sign or a leading zero should name no descriptor, while plain numbers such as 0 and 12 keep working.

`number_after` strips the prefix and passes the rest to `std::from_chars`. It then rejects the result if there was an error, if parsing stopped before the end, or if `number` is below zero. That last test is meant to deal with the minus sign that `from_chars` accepts for an `int`, but it looks at the value and not at the text. Negative zero is simply 0, so the sign passes unnoticed. Leading zeros also pass, because `from_chars` consumes them like any other digit.

With the present lines, "/dev/fd/-0" leaves "-0", which parses to the end with `number` equal to 0, so the function returns 0. "/proc/self/fd/01" leaves "01" and returns 1 in the same way. On Linux, procfs writes each descriptor in one form only, without a sign or padding, so neither name exists there. `named_descriptor` is meant to recognise the system's own names, and both the input and the output code act on its answer. A mistyped path can therefore probably end up reading standard input or writing standard output, where opening it as a path would fail.

I want the spelling checked before the conversion. A small predicate, `is_descriptor_number`, accepts text that is not empty, consists of decimal digits, and starts with '0' only when that is the whole text. "-0" then fails on its first character and "01" fails on the leading zero, so both give `std::nullopt`, while "0" still gives 0 and "12" still gives 12. Another way would be to convert first and compare `std::to_string(number)` with the text. That is shorter, but it leaves the rule implicit, and the negative check would still be needed beside it. Testing only for a leading '-' would leave "01" and "00" accepted.

Once the text is known to be digits alone, the conversion has to stop at the end and cannot give a negative value, so those two conditions become redundant. Overflow is the failure that remains: "99999999999" passes the predicate but does not fit a 32-bit `int`, and `from_chars` still reports that through `ec`. The empty rest, as in "/dev/fd/", moves from the prefix condition into the predicate and still gives no number. "-1" and "3x" are also still refused, now before any conversion. The digit test compares against '0' and '9' directly, which avoids the locale and the signed `char` pitfall of `std::isdigit`. It uses `std::all_of`, so `<algorithm>` has to be included.

The visible difference is limited to signed zero and zero-padded numbers, which callers will now handle as ordinary paths. The existing input test already compares `named_descriptor` with an expected value for a path, so it is a natural home for new cases. It should pin "/dev/fd/-0", "/dev/fd/00" and "/proc/self/fd/01" to no descriptor, and "/dev/fd/0" and "/dev/fd/10" to 0 and 10, so that a zero by itself or at the end is not refused by mistake. I still have to check that no present case relies on a padded number.

@@ -8,6 +8,7 @@
 
 #include "tool_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,17 +25,30 @@
 bool closed_at_start[3] = {false, false, false};
 
 #ifndef _WIN32
+// Whether the text is spelled as the system spells a descriptor number: decimal digits alone, with
+// no sign and no leading zero. "0" and "12" are; "-0", "00", "01" and "3x" are not.
+bool is_descriptor_number(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
 // N of "PREFIXN" when the rest of the path is a descriptor number alone.
 std::optional<int> number_after(std::string_view path, std::string_view prefix) {
-    if (!path.starts_with(prefix) || path.size() == prefix.size()) {
+    if (!path.starts_with(prefix)) {
         return std::nullopt;
     }
     const std::string_view digits = path.substr(prefix.size());
+    // Looked at as text, because the value alone does not tell "-0" or "00" from "0".
+    if (!is_descriptor_number(digits)) {
+        return std::nullopt;
+    }
     int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole rest must be the number: "3x" stops before the end, a value too big for int sets
-    // error, and "-1", which from_chars accepts, fails the last test.
-    if (error != std::errc() || end != digits.data() + digits.size() || number < 0) {
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // With digits alone, the one failure left is a value too big for int.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return number;
